Each block's light sum, clipped flag and dark flag are kept in three parallel per-channel arrays in reduceRow. The dark flags start from a hand-written list of four true values, which would silently be wrong if largestChannels grew. Keep each channel's running state and its starting values together, independent of the channel count, with the reduced light and flags exactly as they are today.

For each block, reduceRow declares sum, anyClipped and allDark, all sized by largestChannels and all indexed by the same c. The innermost loop updates the three arrays, and the output loop reads them back. They are really one record per channel spread over three arrays, so the rule for one sample is mixed into the loops over rows, pixels and channels. The weakest spot is the initialiser of allDark, {true, true, true, true}. It is correct only while largestChannels is 4, because aggregate initialisation sets any further element to false. An "every code is dark" flag that starts false can never become true, and the compiler would not warn about it.

I want a small struct, ChannelTally, that holds the three values for one channel, with default member initialisers of 0, false and true. Its add member takes one code and applies the three updates. An array of these structs gives each element the right start, whatever largestChannels is. Filling allDark with std::fill would also cure the initialiser, but it would leave the three arrays running in parallel. Inverting the flag to "any code not dark" would let empty braces work, but it would then read the opposite way to the dark output it feeds. The struct removes both problems and leaves reduceRow with only the traversal and the writing of results.

The arithmetic has to stay the same. Samples are visited in the same order, and sum remains a float that accumulates reading.light(v, channel), so rounding does not change. The short-circuit forms with nearClip and dark carry over as they are. The scale still divides gain by the block's real pixel count, so partial edge blocks are averaged as before. The output index rx * channels + c is written three times today, so I give it one name while I rewrite that loop.

Take a one-channel float block of 2 x 2 samples 0.25, 0.5, 0.75 and 0.5 with gain 2, and suppose that nearClip holds only for 0.75 and dark only for 0.25. The present lines give a sum of 2.0 and a scale of 0.5, so light is 1.0, clipped is 255 and dark is 0. The new lines give the same three values. Now suppose that largestChannels were 5 and a five-channel block held only dark codes. The present lines would write 0 to dark for the fifth channel, because its flag starts false, whereas the new lines would write 255. With four channels or fewer, both write 255.

ReferenceMerge.cpp calls reduceFrame and takes its results from there, and neither that call nor the contents of ReducedFrame are affected, so nothing else has to change. A useful test would reduce a four-channel frame whose codes are all dark and expect 255 in dark for every channel. It would also place one near-clip code in a single channel of a partial edge block, and expect clipped to be set for that channel alone and the mean to use the smaller pixel count.

@@ -17,6 +17,20 @@
 namespace {
 
 
+// What one channel of a block has gathered from the codes read so far.
+struct ChannelTally {
+    float sum = 0.0f;
+    // A single near-clip code flags the block's channel as clipped; dark needs every code in
+    // the block to be dark.
+    bool anyClipped = false, allDark = true;
+
+    template <typename T> void add(T v, int channel, const SampleReading& reading) {
+        sum += reading.light(v, channel);
+        anyClipped = anyClipped || reading.nearClip(v);
+        allDark = allDark && reading.dark(v);
+    }
+};
+
 // The reduced row ry of every output: the blocks' sums, clipped and dark flags.
 template <typename T>
 void reduceRow(const cv::Mat& frame, const SampleReading& reading, float gain, int factor, int ry, ReducedFrame& out) {
@@ -28,27 +42,21 @@
     std::uint8_t* dark = out.dark.ptr<std::uint8_t>(ry);
     for (int rx = 0; rx < out.light.cols; ++rx) {
         const int left = rx * factor, right = std::min(frame.cols, left + factor);
-        float sum[largestChannels] = {};
-        bool anyClipped[largestChannels] = {}, allDark[largestChannels] = {true, true, true, true};
+        ChannelTally tallies[largestChannels];
         for (int y = top; y < bottom; ++y) {
             const T* row = frame.ptr<T>(y) + left * channels;
             for (int x = 0; x < (right - left) * channels; x += channels)
-                for (int c = 0; c < channels; ++c) {
-                    const T v = row[x + c];
-                    sum[c] += reading.light(v, c);
-                    // A single near-clip code flags the block's channel as clipped; dark needs
-                    // every code in the block to be dark.
-                    anyClipped[c] = anyClipped[c] || reading.nearClip(v);
-                    allDark[c] = allDark[c] && reading.dark(v);
-                }
+                for (int c = 0; c < channels; ++c)
+                    tallies[c].add(row[x + c], c, reading);
         }
         // Dividing by the block's real pixel count averages partial edge blocks correctly; gain
         // then scales that mean.
         const float scale = gain / static_cast<float>((bottom - top) * (right - left));
         for (int c = 0; c < channels; ++c) {
-            light[rx * channels + c] = sum[c] * scale;
-            clipped[rx * channels + c] = anyClipped[c] ? 255 : 0;
-            dark[rx * channels + c] = allDark[c] ? 255 : 0;
+            const int at = rx * channels + c;
+            light[at] = tallies[c].sum * scale;
+            clipped[at] = tallies[c].anyClipped ? 255 : 0;
+            dark[at] = tallies[c].allDark ? 255 : 0;
         }
     }
 }
